Collecting ids from the shown list goes back to the view server's lock for every position, which makes selection commands slow in large folders. Take that lock far less often during a collection, and let the result follow the shown list as it stood when collecting began.

CollectShownIds reads the count once with GetItemCount and then calls GetItemId for each position. As the comment above the function says, each of those calls takes the lock anew. The filter and sort jobs of the view server work on the same lists from their own threads, so each acquisition can also contend with them. With 10000 shown items, one collection makes 10001 calls into the server before any filter cost is counted. The selection lists behind copy, cut and delete go through this function, so the cost falls on the user-interface thread.

The view server already offers GetItemIds, which fills a vector with the ids. I call it once with a fresh local vector and loop over that copy. The same 10000 items then need one call and about 40 KB of temporary memory. I don't pass the caller's ids vector, because it has to receive only accepted ids after whatever it already holds. Holding the server's lock across the whole loop would be worse, since a filter may wait for a pending value inside Test.

The copy also changes what happens when the list shrinks during the loop. Say the shown ids are 5, 8 and 9, and 5 is removed right after it has been tested. Today position 1 then gives 9 and position 2 throws, so 8 is never tested. With the copy, 5, 8 and 9 are all tested. The reverse effect is that an id which leaves the shown list during the loop is still tested. If its item has left the folder, Test answers false; if the item is merely hidden by then, it can still be collected.

With no per-position read there is nothing left to catch, so the std::runtime_error handler and the stdexcept include go. A test should pin down that accepted ids come in shown order, that they are appended after existing entries in ids, and that a null filter still adds nothing. I still have to check that GetItemIds returns the ids in the same order as GetItemId, which its place among the reading operations suggests.

@@ -3,7 +3,7 @@
 
 #include "ui/view/TwkViewHelper.h"
 
-#include <stdexcept>
+#include <vector>
 
 #include "libqz/qzObject.h"
 #include "libqz/qzRefPtr.h"
@@ -45,21 +45,17 @@
         if (auto item = libqz::qzAdopt(folder->GetItemByIndex(i))) item->SetProperty(kSelect, 0);
 }
 
-// Appends in the shown order and does not clear ids first. The count is read once, while GetItemId
-// takes the lock anew for each position, so the list can shrink in between; the exception then
-// skips that position.
+// Appends in the shown order and does not clear ids first. The shown ids are copied in one call
+// instead of taking the server's lock for each position. The list can change while the filters
+// run; the copy is still walked to its end, and the filter turns down an id whose item has left
+// the folder.
 void TwkViewHelper::CollectShownIds(TwkXItemFilter* filter, std::vector<uint32_t>& ids)
 {
     if (!filter || !viewServer) return;
     const bool chained = filter->HasNext();
-    const uint32_t count = viewServer->GetItemCount();
-    for (uint32_t position = 0; position < count; ++position) {
-        uint32_t id = 0;
-        try {
-            id = viewServer->GetItemId(position);
-        } catch (const std::runtime_error&) {
-            continue;  // the shown list became shorter meanwhile
-        }
+    std::vector<uint32_t> shown;
+    viewServer->GetItemIds(shown);
+    for (uint32_t id : shown) {
         if (!filter->Test(document, id)) continue;
         // The chained filter is asked only about items that passed the first one, and both must
         // accept an id.
